When Reply::decode fails partway through a reply, the decoder it was given stays somewhere inside that reply, at a position the caller cannot predict. The caller then cannot report or re-read the rejected bytes from that decoder. A failed decode should leave the decoder at the position it had before the call. Errors and the handling of replies that decode successfully should stay as they are.

Reply::decode reads straight from the caller's Decoder, and every read that succeeds moves the position forward. When something later is wrong, the function returns std::unexpected and leaves the position where reading stopped. The check on a decoded address, `if (!a) return std::unexpected(a.error())`, is one example: by then the variant index, the count and any earlier addresses are consumed. The caller holds an error and a decoder pointing into the middle of a reply it never received, so remaining() and position() say little of use.

Take a Clients reply of 14 bytes: a four-byte index 0, an eight-byte count of 1, and only two bytes of the address. Today the call fails and the decoder ends at position 12 with two bytes remaining, because a u32 read that lacks input does not advance. With the new code the same error comes back, but position() is 0 and remaining() is 14. For a valid Quit reply, which is just the four-byte index 2, the decoder ends at position 4 both before and after the change.

I want the rewind to happen in exactly one spot. So the existing reading logic becomes a file-local function, read_reply, and Reply::decode wraps it: it copies the decoder, calls read_reply, and assigns the copy back if the result holds an error. A Decoder is only a span and an offset, so the copy is cheap and copies no input bytes. Resetting at each failing return would also work, but any error return added later could forget it. Decoding on a copy and storing it back on success has the opposite weakness: each of the three successful returns would need that step, and a missed one would hand out a reply without advancing the input.

Because read_reply is no longer a member, it needs Reply:: in front of kVariants, clients, servers and quit, and a local alias for Kind. All of these are public in Reply, so the class declaration stays untouched. The order of reads, the error values and the text "variant index 0 <= i < 3" do not change, nor does the binary form. The copy is taken at entry, so a decoder that has already read other data returns to that offset and not to zero.

The one visible difference is the position after a failure. Code that drops the decoder on error notices nothing; whether any caller uses position() to locate the faulty byte still has to be checked. A test should decode the truncated Clients input above, both from offset 0 and after some leading bytes have been consumed, and expect the starting position back each time. It should also cover index 3 and a Servers reply whose second state is cut short, and confirm that a successful decode still stops right after the reply, with trailing bytes left in place.

@@ -153,8 +153,13 @@
   return r;
 }
 
-std::expected<Reply, base::bincode::DecodeError> Reply::decode(base::bincode::Decoder& in) {
-  auto index = in.get_variant(kVariants);
+namespace {
+
+// Reads one reply. On an error `in` stays wherever the reading stopped;
+// Reply::decode puts it back.
+std::expected<Reply, base::bincode::DecodeError> read_reply(base::bincode::Decoder& in) {
+  using Kind = Reply::Kind;
+  auto index = in.get_variant(Reply::kVariants);
   if (!index) return std::unexpected(index.error());
   switch (static_cast<Kind>(*index)) {
     case Kind::Clients: {
@@ -170,7 +175,7 @@
         if (!a) return std::unexpected(a.error());
         list.push_back(std::move(*a));
       }
-      return clients(std::move(list));
+      return Reply::clients(std::move(list));
     }
     case Kind::Servers: {
       auto count = in.get_len(1);
@@ -184,14 +189,25 @@
         if (!s) return std::unexpected(s.error());
         list.push_back(std::move(*s));
       }
-      return servers(std::move(list));
+      return Reply::servers(std::move(list));
     }
     case Kind::Quit:
-      return quit();
+      return Reply::quit();
   }
   // get_variant has already refused 3 and above with this same text; the line covers a kVariants
   // that no longer matches the cases above.
   return std::unexpected(base::bincode::invalid_value(*index, "variant index 0 <= i < 3"));
 }
 
+}  // namespace
+
+std::expected<Reply, base::bincode::DecodeError> Reply::decode(base::bincode::Decoder& in) {
+  // A failure leaves `in` at the first byte of the reply, whichever part of it was bad. The
+  // decoder only borrows its input, so the copy holds a position and no bytes.
+  const base::bincode::Decoder start = in;
+  auto r = read_reply(in);
+  if (!r) in = start;
+  return r;
+}
+
 }  // namespace dunvo::control::reply
